Several checks in the curve geometry tests pass even when the behaviour they name is broken. Zero is expected for samples outside the window while the buffer holds zeros there anyway. The window-sample-to-pixel check uses channel 0 at index 0. The 49-line grid check and the legend check past the oldest sample accept an empty result. The check that legend values stop before names counts values without saying which rows have them. Make these checks fail when that behaviour breaks, keeping everything they verify today, so that a regression in the curve view is noticed.

The common fault in these places is that an assertion is satisfied for a reason other than the one it is meant to test. The functions themselves are probably fine, and I have no sign of a defect in them. What is wrong is the test logic: if one of these functions regressed, the test would stay green. So I change inputs and assertions in the tests and leave the geometry code alone.

The clearest case is WindowSample. The loop asks for channel 12, for index 1200 of channel 0 and for channel -1, and expects 0 each time. The window member of HistoryData is value-initialised, and only the two bytes 0x34 and 0x12 are written before the loop. With two-byte samples, index 1200 of channel 0 falls on the first sample of channel 1, which holds zero. A version of WindowSample with no check on the index would therefore return 0 there and pass. Channel 12 has the same problem, because twelve two-byte rows take 28800 bytes of a 57600-byte buffer, so that read also lands on zeros.

I fill the whole window with kWindowFill, which is 204 or 0xCC, before the loop. An unchecked read at index 1200 now returns 0xCCCC and fails against 0. The documented contract of WindowSample is 0 outside the window, so the expectation itself stays as it is. I also read four samples inside the window, including the last one of channel 11, and expect 0xCCCC. Those reads prove that the fill is visible through the function and that the last valid channel and index are not rejected by mistake. The fill has to come after the 0x1234 check, since it overwrites those two bytes.

The WindowSampleY checks have a similar blind spot. Both use channel 0 and index 0, so the byte offset and the range index are zero regardless of how the arguments are combined. A version that ignored ch and i, or swapped them, would give the same f.T and f.T + 1. I keep both checks and add a sample at channel 3, index 7, with a range of 0..50.0 that differs from the 0..200.0 of channel 0.

For that sample the raw byte is 51, which is a fifth of 255. Its engineering value is 10.0, and on a 0..100 scale over the 537-pixel span this is 53.7 pixels, so I expect 568 - 53 = 515. If the range came from channel 0, the value would be 40.0 and the result 354. If the byte came from the start of the window, full scale would give 50.0 and the result 300. Mode 1 uses the raw fraction and gives 107.4 pixels, hence 568 - 107 = 461. The fraction of a pixel is dropped in the same way as in the existing SampleY case that expects 568 - 269. I also check index 8, which is still zero, and expect the base line at 568.

The grid check loops over GridLinesY(f, 49) and asserts only inside the loop body. If the function returned an empty vector for 49 lines, the body would never run and the test would pass. It would also pass if all the lines sat on one position inside the plot. I assert that there are 49 lines before looping, and that each line lies 10 or 11 pixels below the previous one, starting from f.T. Each part is 540 / 50 = 10.8 pixels high, so whole-pixel positions can only differ by 10 or 11. Allowing both values avoids fixing a rounding rule that this test does not need to decide. I take the count from kMaxGridLines, because the point of the case is the largest number the settings allow, while the expected size stays a literal 49.

The legend check past the oldest sample has the same empty-loop problem, and its comment promises more than it tests. It says the rows keep their names, yet only hasValue is examined. I store the result, require three rows, and compare each name and its position with the rows already obtained at index 3. In the same loop I assert that the rows at index 3 do have values, so the two indices are contrasted directly. The size check has to be an ASSERT, because the loop indexes the vector afterwards.

In the test on where the list stops, hasValue is summed and compared with values. A sum cannot tell which rows were counted. At B 160, with four names and three values, a list whose second row lost its value while the fourth kept one would still give 3. I compare each row's hasValue with r < values, so the rows with a value must be the leading ones. I also check that row r shows channel r, since all twelve channels have data and the list starts at the first. The sum stays, so the existing check is not weakened.

I considered moving the legend and grid checks into a shared helper that rejects empty results, but each place needs a different expected count and different contents. Local assertions are shorter and give a clearer failure. The added failure messages name the channel and index or the row, because a bare mismatch inside a loop would not show which case failed.

What still has to be confirmed is that the suite passes with the functions as they stand. The expectations follow from the documented contracts and from arithmetic the existing cases already use, so I expect it to. If the filled window did expose a non-zero read at index 1200, that would be a real fault in WindowSample and not a reason to go back to a zeroed buffer.

@@ -109,8 +109,14 @@
     h.window[(2 * kWindowSamples + 5) * 2] = 0x34;
     h.window[(2 * kWindowSamples + 5) * 2 + 1] = 0x12;
     EXPECT_EQ(WindowSample(h, 2, 5), 0x1234u);
+    // Outside the window the answer is 0 whatever the buffer holds. Index 1200 of channel 0 is where
+    // channel 1 starts, and two-byte rows fill only 28800 of the 57600 bytes, so channel 12 is still
+    // inside the buffer. With every byte set, an unchecked read there gives 0xCCCC instead of 0.
+    h.window.fill(kWindowFill);
+    for (auto [ch, i] : {std::pair{0, 0}, {1, 0}, {0, 1199}, {11, 1199}})
+        EXPECT_EQ(WindowSample(h, ch, i), 0xCCCCu) << ch << "/" << i;
     for (auto [ch, i] : {std::pair{12, 0}, {0, 1200}, {-1, 0}})
-        EXPECT_EQ(WindowSample(h, ch, i), 0u);
+        EXPECT_EQ(WindowSample(h, ch, i), 0u) << ch << "/" << i;
 }
 
 TEST(SampleMapping, ValuesRunFromTheBaseLineToJustBelowTheTopAndArePinnedOutsideTheScale) {
@@ -148,6 +154,15 @@
     // uses the raw fraction 1.0 instead and lands on T + 1.
     EXPECT_EQ(WindowSampleY(f, Scale(0, 0, 100), h, 0, 0), f.T);
     EXPECT_EQ(WindowSampleY(f, Scale(1), h, 0, 0), f.T + 1);
+    // Channel 0 at index 0 cannot show that the channel and the index are used, so a second sample
+    // sits at channel 3, index 7, with a range of its own, 0..50.0. Byte 51 is a fifth of that
+    // range, 10.0, which is 53.7 pixels up on a 0..100 scale; mode 1 goes up a fifth of the 537
+    // pixels, 107.4. The sample next to it is 0 and lies on the base line.
+    h.rangeHigh[3] = MakeDecimal(500, 1);
+    h.window[3 * kWindowSamples + 7] = 51;
+    EXPECT_EQ(WindowSampleY(f, Scale(0, 0, 100), h, 3, 7), 568 - 53);
+    EXPECT_EQ(WindowSampleY(f, Scale(1), h, 3, 7), 568 - 107);
+    EXPECT_EQ(WindowSampleY(f, Scale(1), h, 3, 8), 568);
 }
 
 TEST(SampleMapping, XRunsLeftFromTwoPixelsInsideTheRightEdgeAndTimeCountsBack) {
@@ -195,7 +210,16 @@
     EXPECT_EQ(GridLinesX(f, 2), (std::vector<int>{596, 333}));  // 860 - 263.33, - 526.67
     EXPECT_TRUE(GridLinesX(f, 0).empty());
     EXPECT_TRUE(GridLinesY(f, -3).empty());
-    for (int y : GridLinesY(f, 49)) EXPECT_TRUE(y > f.T && y < f.B) << y;
+    // The most lines the settings allow all come back. A part is 540 / 50 = 10.8 pixels high, so
+    // each line is 10 or 11 pixels below the one before, the first one counted from T.
+    const std::vector<int> most = GridLinesY(f, kMaxGridLines);
+    ASSERT_EQ(most.size(), 49u);
+    int previous = f.T;
+    for (int y : most) {
+        EXPECT_TRUE(y > f.T && y < f.B) << y;
+        EXPECT_TRUE(y - previous == 10 || y - previous == 11) << previous << " -> " << y;
+        previous = y;
+    }
 }
 
 TEST(ValueAxis, LabelsEndAtThePlotSitOnTheirGridLinesAndKeepTwelvePixelsApart) {
@@ -426,8 +450,16 @@
         EXPECT_EQ((Edges{rows[r].name.x, rows[r].name.y, rows[r].value.x, rows[r].value.y}),
                   (Edges{f.R + 20, 10 + 40 * r, f.R + 40, 28 + 40 * r}));
     }
-    // Past the window's oldest sample the rows keep their names but read nothing.
-    for (const LegendRow& r : LegendRows(f, 4, h, first, 17, 4)) EXPECT_FALSE(r.hasValue);
+    // Past the window's oldest sample the same three rows keep their names but read nothing.
+    const std::vector<LegendRow> past = LegendRows(f, 4, h, first, 17, 4);
+    ASSERT_EQ(past.size(), 3u);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(past[r].name.text, names[r]);
+        EXPECT_EQ(past[r].name.x, rows[r].name.x) << r;
+        EXPECT_EQ(past[r].name.y, rows[r].name.y) << r;
+        EXPECT_TRUE(rows[r].hasValue) << r;
+        EXPECT_FALSE(past[r].hasValue) << r;
+    }
 }
 
 TEST(Legend, ListStopsAboveTheBottomValuesStopFirstAndTheFirstRowIsClamped) {
@@ -442,7 +474,13 @@
         const std::vector<LegendRow> rows = LegendRows(f, 12, h, first, 0, 0);
         EXPECT_EQ(static_cast<int>(rows.size()), names) << b;
         int withValue = 0;
-        for (const LegendRow& r : rows) withValue += r.hasValue ? 1 : 0;
+        // The count alone does not say which rows have a value. They must be the leading ones: at
+        // B 160 it is the fourth row, the lowest, that goes without.
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            EXPECT_EQ(rows[r].channel, r) << b;
+            EXPECT_EQ(rows[r].hasValue, r < values) << b << "/" << r;
+            withValue += rows[r].hasValue ? 1 : 0;
+        }
         EXPECT_EQ(withValue, values) << b;
     }
     // Each expected first row is the asked one held between 0 and 12 minus the fifth argument: 10
